Make saving the install manifest report failures. WriteManifest returns 0 even when an element, an attribute or a whole record could not be written into the document. Save then treats an incomplete manifest as good and replaces the existing file with it. An uninstall that relies on such a file could miss files, registry keys or shortcuts.

When any step of building the manifest fails, WriteManifest should return non-zero, so that the save fails and the previous file stays. This changes its present promise to return 0 always. A manifest that is written without failure must come out exactly as it does today, with result 0.

WriteManifest is the callback that fills the root element of a new manifest document. Almost every call it makes reports whether it worked: SetAttribute, AppendChild, AddChildText and AddChildInt return bool, and a record's Write returns int. The present code drops all of these results and ends with return 0. WriteList is declared void, so even if it noticed a problem in a list it would have no way to pass it on.

This matters because of what the caller does with the result. Save takes 0 from the writer as success and then replaces the file at the path atomically. When the writer returns non-zero, Save leaves the path alone and returns false, and SaveXml likewise leaves its output unchanged. The protection against a bad save therefore already exists, but this writer never triggers it. A half-built document replaces a complete one, and the caller is told that all went well.

Take a files list with two records, where appending the second item to its section returns false. Under the present lines the loop ignores that and attaches the section with one "file" element. WriteManifest goes on to the registry and shortcut sections and returns 0, so the saved manifest silently lacks a file. Under the new lines WriteList returns kWriteFailed, which is 1, at that item. WriteManifest skips the two remaining lists and returns 1, and Save reports false with the old file still in place.

The normal case has to stay the same. With version.prog set to "Demo", an empty help text and three empty lists, the present code appends "version", then "info", then empty "files", "registry" and "shortcut" sections, and returns 0. The new code makes the same calls in the same order with the same arguments, so it builds the same tree and also returns 0. The && and || operators evaluate left to right, so chaining the calls in one condition keeps the order of attributes and children.

I check each result where the call is made and stop at the first failure. One alternative is to collect a bool through the whole function and return it at the end. That would carry on working with a document that is already lost, and possibly with null nodes. Another is to compare the finished tree with the manifest before returning, which would repeat the knowledge of the format in a second place. The calls already say whether they succeeded, so using their answers is the smallest honest solution.

Stopping early needs no clean-up. A section is attached to the root only after it is filled, so when an item fails the partial section never reaches the root. Elements attached earlier, such as "version", do remain below the root, but a non-zero result means that Save and SaveXml discard the whole document. Only code that calls WriteManifest directly and ignores the result could see that partial root, and today it would see an incomplete root as well.

CreateElement returns a CXmlNode rather than a bool, so its failure would show as a null node. I test IsNull before using the new element, both in WriteList and for the version and info elements. I could rely on SetAttribute or AppendChild returning false for a null handle, which they probably do. An explicit test is clearer, though, and for a list item it also means that a record's Write is never given a null element.

For a record's Write I return its own non-zero value instead of turning it into kWriteFailed. The callback convention only separates 0 from non-zero, so either would do, but keeping the value loses no information. This relies on the Write of the file, registry and shortcut records returning 0 on success. That is the convention of the base class and of the callbacks, so it probably holds, but I have to confirm it in the three record types, because a different value there would make every save with entries fail.

Empty texts need the same care. A manifest may well have no company or help link, and AddChildText is then called with an empty string. SetText creates no text node for an empty text, and I expect it and AddChildText still to return true, since nothing went wrong. I have to verify this too, because a false there would turn a valid manifest into a failed save. The remaining calls are plain attribute and append operations on nodes of the same document.

The visible change for callers is the return value. The declaration of WriteManifest says that it always returns 0, and that sentence becomes outdated in the failure case, so the header comment needs a follow-up. The signature and the callback type stay as they are, and code that passes WriteManifest to Save needs no change, because Save already handles a non-zero writer. I also state the new result in the comments beside the implementation.

The failure does not say which element went wrong. The callback has only an int to return, and SaveFile fills its CFailure itself, so a more detailed message would need a wider interface. I keep a single kWriteFailed constant and do not invent a set of codes that nobody interprets. Stopping the replacement of a good file is what counts here.

Tests should pin down both sides. A manifest with entries in all three lists, and another with empty texts and empty lists, should save with result 0 and the same output as before. For the failure side, calling WriteManifest with a null root node is the simplest trigger: attaching "version" should fail, and the result should be non-zero where it is 0 today. That assumes AppendChild on a null node returns false instead of crashing, which is worth checking first. A Save over an existing file with a failing writer should leave that file untouched.

@@ -2,13 +2,18 @@
  * Loads the install manifest from its XML root section by section, and saves it through the free
  * WriteManifest, because the member Write produces nothing. The version attributes and the info
  * child texts fill the two structs. ReadList and WriteList handle the three lists, handing each
- * child to the record's own Read or Write.
+ * child to the record's own Read or Write. A write step that fails makes WriteManifest return
+ * non-zero, so that an incomplete manifest is never saved as a good one.
  */
 #include "manifest/InstallInfo.h"
 
 using namespace BASE;
 
 namespace {
+
+// Result of a writer whose document could not be built completely; any non-zero value makes Save
+// and SaveXml fail.
+constexpr int kWriteFailed = 1;
 
 // Every child node becomes a record, whatever its name: the lists keep
 // comments as empty records rather than silently shifting entries.
@@ -28,20 +33,27 @@
 }
 
 // The section element is appended even for an empty list, giving an empty self-closing section in
-// the saved file.
+// the saved file. Returns 0, or non-zero at the first step that fails: a section that lacks records
+// must not pass for a complete one.
 template <typename Record>
-void WriteList(CXmlDocument& document, CXmlNode root, const QString& sectionName, const QString& itemName,
-               std::list<Record>& list)
+int WriteList(CXmlDocument& document, CXmlNode root, const QString& sectionName, const QString& itemName,
+              std::list<Record>& list)
 {
     CXmlNode section = document.CreateElement(sectionName);
+    if (section.IsNull())
+        return kWriteFailed;
     for (Record& record : list) {
         CXmlNode item = document.CreateElement(itemName);
-        record.Write(document, item);
-        section.AppendChild(item);
+        if (item.IsNull())
+            return kWriteFailed;
+        if (const int result = record.Write(document, item); result != 0)
+            return result;
+        if (!section.AppendChild(item))
+            return kWriteFailed;
     }
     // The section is attached only after it is filled; until then it waits at document level,
     // outside the saved root.
-    root.AppendChild(section);
+    return root.AppendChild(section) ? 0 : kWriteFailed;
 }
 
 }  // namespace
@@ -84,30 +96,42 @@
     return 0;
 }
 
-// The context must point to a CInstallInfo; the cast is not checked.
+// The context must point to a CInstallInfo; the cast is not checked. Returns 0 once every section is
+// attached to the root, and non-zero at the first step that fails. The root may then be partly
+// filled, but Save and SaveXml discard it and leave their target as it was.
 int WriteManifest(void* context, CXmlDocument& document, CXmlNode root)
 {
     CInstallInfo& manifest = *static_cast<CInstallInfo*>(context);
 
     CXmlNode versionNode = document.CreateElement(QStringLiteral("version"));
-    versionNode.SetAttribute(QStringLiteral("prog"), manifest.version.prog);
-    versionNode.SetAttribute(QStringLiteral("ver"), manifest.version.ver);
-    versionNode.SetAttribute(QStringLiteral("clsid"), manifest.version.clsid);
-    root.AppendChild(versionNode);
+    if (versionNode.IsNull()
+        || !versionNode.SetAttribute(QStringLiteral("prog"), manifest.version.prog)
+        || !versionNode.SetAttribute(QStringLiteral("ver"), manifest.version.ver)
+        || !versionNode.SetAttribute(QStringLiteral("clsid"), manifest.version.clsid)
+        || !root.AppendChild(versionNode))
+        return kWriteFailed;
 
     CXmlNode infoNode = document.CreateElement(QStringLiteral("info"));
     // Url, cab, upinfo, autostart and tessaly are not written, so a manifest reread from
     // uninstall.xml keeps their defaults.
-    manifest.AddChildText(document, infoNode, QStringLiteral("prog"), manifest.info.prog);
-    manifest.AddChildText(document, infoNode, QStringLiteral("company"), manifest.info.company);
-    manifest.AddChildText(document, infoNode, QStringLiteral("help"), manifest.info.help);
-    manifest.AddChildInt(document, infoNode, QStringLiteral("value"), manifest.info.value);
-    root.AppendChild(infoNode);
+    if (infoNode.IsNull()
+        || !manifest.AddChildText(document, infoNode, QStringLiteral("prog"), manifest.info.prog)
+        || !manifest.AddChildText(document, infoNode, QStringLiteral("company"), manifest.info.company)
+        || !manifest.AddChildText(document, infoNode, QStringLiteral("help"), manifest.info.help)
+        || !manifest.AddChildInt(document, infoNode, QStringLiteral("value"), manifest.info.value)
+        || !root.AppendChild(infoNode))
+        return kWriteFailed;
 
     // Sections are written in a different order than Read takes them, which is harmless because
     // Read selects each by name.
-    WriteList(document, root, QStringLiteral("files"), QStringLiteral("file"), manifest.files);
-    WriteList(document, root, QStringLiteral("registry"), QStringLiteral("key"), manifest.registry);
-    WriteList(document, root, QStringLiteral("shortcut"), QStringLiteral("link"), manifest.shortcut);
-    return 0;
+    int result = WriteList(document, root, QStringLiteral("files"), QStringLiteral("file"), manifest.files);
+    if (result == 0) {
+        result = WriteList(document, root, QStringLiteral("registry"), QStringLiteral("key"),
+                           manifest.registry);
+    }
+    if (result == 0) {
+        result = WriteList(document, root, QStringLiteral("shortcut"), QStringLiteral("link"),
+                           manifest.shortcut);
+    }
+    return result;
 }
